Particles::render spells out by hand work that the program wrapper and the standard library already do: location checks for the two camera axes, and one assignment per float of the vertex data. Make it shorter and easier to check, with identical uniforms and buffer contents.

render fetches the locations of right and up itself, tests each against 0 and calls glUniform3f, while the very next statement sets size through SetUniformFloat. ShaderProgram also has SetUniformVec3 with three floats, which looks up the name, sets the uniform on the bound program and silently skips one that the program lacks. The two guarded blocks therefore repeat what the wrapper does. The quad loop has a similar problem: nine assignments per corner advance three cursors one float at a time, so the 3, 2 and 4 component layout has to be counted from the lines.

I use SetUniformVec3 for both axes, passing the same mv elements. _program->Use() already runs before them, which matters because the setter acts on the bound program. The sentence about locations below 0 leaves the comment, since that check now belongs to the wrapper. In the loop, std::copy_n returns the advanced output pointer, so each cursor moves by the count written in its own call. The colour and alpha become one glm::vec4 per particle, built before the corner loop because all four corners share it. A struct per vertex would not fit, because positions, texture corners and colours are written through separate cursors into separate sections.

For a particle placed at (1, 2, 3) with _color (1, 0.5, 0) and alpha 0.25, corner v = 2 writes 1, 2, 3 to positions, 1, 1 to texcoords and 1, 0.5, 0, 0.25 to colors, both today and afterwards. With empty alphas the last value stays 1. If right has location -1, the present condition skips glUniform3f, and SetUniformVec3 skips it too.

A useful test reads back the buffer for two particles with different alphas and depth_sort on, and pins the floats of each section, because alpha must still follow the particle index i and not the drawing rank k. The particle benchmark with 10000 points exercises this loop, so it is worth running; I expect the small fixed-count copies to cost about the same, but that still has to be measured.

@@ -119,14 +119,9 @@
   const float* mv = glm::value_ptr(modelview);
   _program->Use();
   // With column-major storage, elements 0, 4, 8 and 1, 5, 9 are the first two rows of the
-  // modelview rotation: the camera's right and up axes in the space the vertices are given in. A
-  // uniform location below 0 is skipped.
-  if (const int at = _program->GetUniformLocation("right"); at >= 0) {
-    glUniform3f(at, mv[0], mv[4], mv[8]);
-  }
-  if (const int at = _program->GetUniformLocation("up"); at >= 0) {
-    glUniform3f(at, mv[1], mv[5], mv[9]);
-  }
+  // modelview rotation: the camera's right and up axes in the space the vertices are given in.
+  _program->SetUniformVec3("right", mv[0], mv[4], mv[8]);
+  _program->SetUniformVec3("up", mv[1], mv[5], mv[9]);
   _program->SetUniformFloat("size", size);
 
   // Additive blending: overlapping sprites brighten each other instead of covering.
@@ -165,18 +160,12 @@
     // k counts drawing order, so with depth sorting on, draw_first and draw_count pick by depth
     // rank, not by particle index.
     const size_t i = _order[k];
-    const float a = alphas.empty() ? 1.0f : alphas[i];
+    const glm::vec4 rgba(_color, alphas.empty() ? 1.0f : alphas[i]);
     // All four corners share the centre and the colour; only the texture corner differs.
     for (int v = 0; v < 4; ++v) {
-      *positions++ = _placed[i].x;
-      *positions++ = _placed[i].y;
-      *positions++ = _placed[i].z;
-      *texcoords++ = kCorners[v * 2];
-      *texcoords++ = kCorners[v * 2 + 1];
-      *colors++ = _color.r;
-      *colors++ = _color.g;
-      *colors++ = _color.b;
-      *colors++ = a;
+      positions = std::copy_n(glm::value_ptr(_placed[i]), 3, positions);
+      texcoords = std::copy_n(&kCorners[v * 2], 2, texcoords);
+      colors = std::copy_n(glm::value_ptr(rgba), 4, colors);
     }
   }
 
